RunBinary judges a run by its pipes rather than by the program. A program that closes both outputs and keeps running is waited for without any limit, and loses the rest of its input. A program that ends while something it started still holds an output is reported as timed out, after the full limit. A program that ends without reading its input can bring down the test program through SIGPIPE.

The limit, `timed_out` and `exit_code` should follow the program itself in these cases, with a short, bounded time for output from whatever it leaves running, so that a failing test says what really happened.

RunBinary promises to wait for a program for at most `limit` and to kill it after that. The present loop has a different subject: it runs while `from_out` or `from_err` is open, and its own comment says that it ends at end of file on both outputs, not when the child exits. For a program that simply writes and exits, the two events nearly coincide, which is why the difference is easy to miss. They come apart in two ways, and a third problem lies in how the input is written.

The first way is a program that closes its outputs and carries on. Both reads return 0, the `while` condition fails, and control reaches a `waitpid` with no options. Nothing there looks at `deadline` any more. With a limit of one second and `sh -c 'exec >&- 2>&-; sleep 600'`, the present lines wait about ten minutes and then return `exit_code` 0 with `timed_out` false. The same exit from the loop also closes `to_child`, so a program that still had input coming gets only part of it.

The second way is the reverse. The program exits, but something it started has inherited its stdout or stderr and keeps it open. Take `sh -c 'sleep 600 & echo done'` with a limit of 60 seconds. `out` holds the line "done" almost at once, yet the loop goes on until `deadline`. It then sends SIGKILL to a process that has already ended and sets `timed_out` to true. The later `waitpid` still yields exit status 0, so the result claims both a normal exit and a timeout.

The third problem concerns the input. The comment beside the `write` treats a child that has closed its input as an ordinary write error that stops the feeding. That holds only if SIGPIPE is ignored or blocked in the test program. Under the default disposition, the signal ends the whole test program before `errno` can be examined. Some test setup probably ignores it in places, but RunBinary should not depend on that.

The first two share one cause, so I want one remedy for them: the child's own end becomes the event the loop waits for, and the pipes are merely served along the way. I put the pid and its wait status into a small `Child` class that reaps at most once. After a successful reap the pid may belong to an unrelated process, so `Kill` has to do nothing from then on. Keeping that rule in one object is safer than a flag next to a bare pid in a long function.

Each turn of the loop first calls `Reap(WNOHANG)` while the child has not ended. If the child has ended and both outputs are closed, the run is complete. If it has ended and an output is still open, `until` moves to five seconds from that moment. Otherwise `until` remains the caller's limit, and passing it means a real timeout. `timed_out` is therefore simply `!child.ended()` at the point where time runs out.

I considered stopping as soon as the child has ended and the pipes are momentarily empty. Everything the child wrote itself is in the pipes by then, so that would lose none of its own output. It would, however, cut off a helper that the program started and that is just about to write. `Background::Wait` already settles the same question with five seconds after the end, so I take that value and give both places the one constant `kLeftoverTime`. The value in `Background::Wait` stays five seconds, and its `std::max` with `give_up` stays too.

Two consequences deserve to be plain. Output that a leftover process writes more than five seconds after the program's end is no longer collected, where today it is read up to the limit. Conversely, a short limit with such a leftover can now take up to about five seconds longer than the limit, because the limit applies to the program and the program has met it. Letting the old deadline cut the draining short could lose output the program wrote just before it ended, which would be worse.

Nothing wakes `poll` when a child exits while another process holds its outputs, so the sleep has to be short. I cap it at 20 ms while an output is open, and at 5 ms once both are closed, since the exit usually follows immediately. A pidfd would give an exact wake-up, but it ties the helper to newer kernel and library support for a gain of milliseconds. A SIGCHLD handler would alter state for the whole test program. With every descriptor at -1, `poll` skips them all and simply sleeps, so the closed case needs no separate branch.

The order at the end matters. `child.Kill()` has to come before the three `CloseFd` calls. If the read ends closed first, a program blocked on a full output could die of SIGPIPE and report 141 instead of 137. For a child already reaped, `Kill` returns at once. If `poll` itself fails with something other than EINTR, the loop still breaks, but the child is now killed rather than waited for without a bound; `timed_out` stays false there, since no limit has passed.

For the input, I block SIGPIPE in the calling thread around the single `write`. When the write fails with EPIPE, I take the pending signal back with `sigtimedwait` and a zero timeout, then restore the mask. A SIGPIPE that was already pending beforehand is left alone. Ignoring SIGPIPE for the process would be shorter, but it would change a disposition that other tests and later children may see. `errno` is saved across these calls, because `Feed` uses it to tell EAGAIN and EINTR from a reader that has gone.

The rest of the result keeps its meaning. An exit status is passed on, and a death by signal number n is 128 + n, so SIGTERM remains 143. If `waitpid` fails for a reason other than EINTR, the status stays at its initial 0, as it does with the present retry loop. The end-to-end tests that pass a limit of 20 seconds and read the result of a program that exits normally should get the same values as today.

With the new lines, the first example is killed after one second and returns `timed_out` true with `exit_code` 137. The second returns after about five seconds with "done" in `out`, `timed_out` false and `exit_code` 0. Running `/bin/true` with 300000 bytes of input returns 0 even when SIGPIPE has its default disposition, because the broken pipe merely stops the feeding.

A test should pin down those three runs, with SIGPIPE set to its default for the last one. A fourth is worth having for the input: a program that closes both outputs, pauses, and then copies 300000 bytes from its input to a file, where the file must come out complete. For the leftover case I would check `timed_out` and that the call returns well before a generous limit, rather than an exact duration, so that a loaded machine does not make the test unreliable.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a child process in three ways. RunBinary forks with stdin, stdout and stderr
- * on pipes, and serves all three in one poll loop until both outputs close or time runs out.
+ * on pipes, and serves all three in one poll loop until the program has ended and both outputs
+ * have closed. The limit holds for the program; what it leaves running gets a short time after it.
  * Background forks, or uses forkpty, and keeps the pid and the read ends so a test can signal,
  * read and wait later; TerminalRun adds typing, resizing and reading modes on the terminal side.
  * Background::ReadSome is the only reader that fills drawn_ and err_, and ReadErrUntil, Wait,
@@ -24,17 +25,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
 namespace e2e {
 namespace {
+
+// How long RunBinary sleeps at most before it asks again whether the program has ended: while an
+// output is open, and once both are closed, when the end is usually near.
+constexpr std::chrono::milliseconds kEndCheck{20};
+constexpr std::chrono::milliseconds kEndCheckClosed{5};
+
+// How long the outputs are still read after the program's own end, when something it left running
+// keeps them open.
+constexpr std::chrono::seconds kLeftoverTime{5};
 
 // Resets to -1, so a second call on the same variable, as at the end of RunBinary, closes nothing
 // twice.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends what one read finds on fd to text, and closes fd at end of file or on an error.
+void ReadInto(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+// A write to a pipe whose reader may be gone. Such a write raises SIGPIPE, which would end the
+// test program; it is held back and taken off again here, so that only EPIPE remains.
+ssize_t WriteWithoutSignal(int fd, std::string_view bytes) {
+  sigset_t broken, before, pending;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that was pending already is not ours to take.
+  const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &broken, &before);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !pending_before) {
+    const timespec at_once{};
+    while (::sigtimedwait(&broken, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes as much of input as the pipe takes and drops it from input; 300000 bytes go in as many
+// pipe-sized pieces. Closes fd after the last byte, or when the child has closed its input.
+void Feed(int& fd, std::string_view& input) {
+  const ssize_t n = WriteWithoutSignal(fd, input);
+  if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+  if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) CloseFd(fd);
 }
 
 // The folder of this process's output folders. It goes when the process ends, unless a test
@@ -67,6 +120,40 @@
   std::filesystem::path path_;
 };
 
+// The process RunBinary waits for. It is reaped once; after that its pid may belong to another
+// process, so it is neither waited for nor killed again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  bool ended() const { return ended_; }
+  // Asks waitpid for its end, with WNOHANG in options without waiting; whether it has ended.
+  bool Reap(int options) {
+    pid_t done;
+    do {
+      done = ::waitpid(pid_, &status_, options);
+    } while (done < 0 && errno == EINTR);
+    // 0 means that it still runs; any other error leaves nothing to wait for.
+    ended_ = done != 0;
+    return ended_;
+  }
+  void Kill() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  int ExitCode() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    // Mirrors the shell: a death by SIGTERM reports 143.
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 RunResult RunBinary(const std::string& path, const std::vector<std::string>& args, std::chrono::milliseconds limit,
@@ -113,59 +200,39 @@
   if (input.empty()) CloseFd(to_child);
 
   // Input, output and error are served together, so a child that fills one pipe never stalls.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::size_t fed = 0;
-  char buffer[65536];
-  // The loop ends when both outputs reach end of file, not when the child exits.
-  while (from_out >= 0 || from_err >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // After SIGKILL, the waitpid below reaps the child, and exit_code becomes 128 + 9 = 137.
+  // The child's own end decides, not its pipes: it may close them early and run on, or end and
+  // leave them open in a program it started.
+  Child child(pid);
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (!child.ended() && child.Reap(WNOHANG)) until = std::chrono::steady_clock::now() + kLeftoverTime;
+    const bool reading = from_out >= 0 || from_err >= 0;
+    if (child.ended() && !reading) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.timed_out = true;
+      // A child that has ended kept to its limit; only the time for its leftovers is over.
+      result.timed_out = !child.ended();
       break;
     }
     // A closed descriptor is -1 here, and poll skips it with revents 0.
     pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {to_child, POLLOUT, 0}};
-    // The wait is capped at 1000 ms, so the deadline is checked at least once a second; EINTR just
-    // loops again.
-    if (::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? from_out : from_err;
-      // POLLHUP counts too: the read then returns 0 and closes the descriptor.
-      if (fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        CloseFd(fd);
-      }
-    }
-    if (to_child >= 0 && fds[2].revents != 0) {
-      // Partial writes advance fed; for example, 300000 bytes go in as many pipe-sized pieces.
-      const ssize_t n = ::write(to_child, input.data() + fed, input.size() - fed);
-      if (n > 0) fed += static_cast<std::size_t>(n);
-      // A write error other than EAGAIN or EINTR, such as a child that has closed its input, stops
-      // feeding.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) CloseFd(to_child);
-      if (fed == input.size()) CloseFd(to_child);
-    }
-  }
+    // No descriptor tells of the child's end while another program holds its outputs, so the sleep
+    // is short; EINTR just loops again.
+    const auto nap = std::min(left, reading ? kEndCheck : kEndCheckClosed);
+    if (::poll(fds, 3, static_cast<int>(nap.count())) < 0 && errno != EINTR) break;
+    // POLLHUP counts too: the read then returns 0 and closes the descriptor.
+    if (fds[0].revents != 0) ReadInto(from_out, result.out);
+    if (fds[1].revents != 0) ReadInto(from_err, result.err);
+    if (fds[2].revents != 0) Feed(to_child, input);
+  }
+  // Does nothing to a child that has ended. Otherwise exit_code becomes 128 + 9 = 137; the pipes
+  // close only afterwards, so that the child does not die of SIGPIPE first.
+  child.Kill();
   CloseFd(to_child);
   CloseFd(from_out);
   CloseFd(from_err);
 
-  int status = 0;
-  // waitpid is retried only on EINTR.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // Mirrors the shell: a death by SIGTERM reports 143.
-    result.exit_code = 128 + WTERMSIG(status);
-  }
+  result.exit_code = child.ExitCode();
   return result;
 }
 
@@ -353,7 +420,7 @@
     if (!ReadSome(20)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // What it wrote before its end; a program it left running could keep its side open.
-  const auto drained = std::max(give_up, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  const auto drained = std::max(give_up, std::chrono::steady_clock::now() + kLeftoverTime);
   while (ReadSome(20) && std::chrono::steady_clock::now() < drained) {
   }
   // A second call skips the loop and returns the stored code.
